When a table row or a filled paragraph is too long for one page, its parts look like separate, finished items. A broken row closes with the same solid line as a complete one, and its remainder on the next page can have empty cells, so it reads as a new row with missing data. A filled block simply ends and starts again. Someone holding one printed sheet should see at the broken edges that the row or block goes on overleaf, or began earlier. The marks must not change where text or pages fall.

The cause in drawRow is that the closing line does not depend on whether the row is finished. After the cells of a part are drawn, the code sets a kCellLineColor pen, draws a line at y_ + height, and only then asks done(). A part that stops at the page's end therefore gets the same border as a complete row. On the next page, a cell whose lines are already used up takes none, so it is drawn blank beside the cell that still has text. That is easily read as a fresh row whose label is missing.

The filled branch of paragraph has a similar problem. Each part gets a rectangle of height h, and h includes 2 * pad, so a part has full padding above and below whether or not the text is complete. Two parts of one long text look like two closed boxes. An unfilled paragraph has no box that claims to be complete, so I leave it unmarked.

I want a mark at the break itself: a dashed line on the lower edge of a part that goes on, and on the upper edge of a part that began earlier. A "continued" text would be more explicit, but it needs a line of height on each affected page. That would feed into how many lines fit and could shift page breaks. A dashed line drawn inside the part's own rectangle takes no height, so y_ advances exactly as it does now. This matters because the document is laid out once to learn its page count and then again to print.

Both places need the same drawing, so I put it in one free function next to fontOf. It takes the rectangle, the line width, the dash length and two flags. It insets each line by half its width, because a part can start at the very top of the printable area, where a line centred on the edge could lose half its thickness. QPen measures its dash pattern in pen widths, so I divide the dash length by the line width. I also set a flat cap, since the default square cap lengthens each dash and eats into the gaps. With kRuleWidthMm at 0.2 and a dash of 1.5 mm, dashes and gaps are each 7.5 pen widths long.

The colour is kRuleColor, which is darker than kCellLineColor. When a table repeats its header on a new page, the header's own solid line lies right above the continued part, and the darker dashes still stand out against it.

The flag for the upper edge needs care in drawRow. The existing fresh flag looks usable, but it means that the row started a page, and that can happen before any of its text is drawn, when not a line fits under what the page already holds. Using it would mark a row as continued when it has only been moved. I keep a separate begun flag that becomes true only after a part is drawn. In paragraph, first > 0 already says the same thing, and first + n < lines says that more follows.

Take a row with cells of 1 and 100 lines on pages that hold 60 lines of it. Today the first part takes 1 and 60 lines and ends in a solid line, and the second takes 0 and 40 lines and ends in the same solid line. With the marks, the first part ends in dashes, while the second starts with dashes and ends solid. A filled paragraph of 100 lines split at 60 gets dashes below its first part and above its second. A row drawn in one piece has begun false and last true, so it gets just the solid line as before.

A test should pin down three cases: a row split over three pages, whose middle part has both edges dashed; a row moved to a new page before its first line, which has no dashed upper edge; and a document with long notes, whose page count is the same as without the marks. Rendering the pages to an image and sampling pixels along the edges would probably do for the first two.

@@ -24,6 +24,7 @@
 constexpr double kFooterRoomMm = 8;
 constexpr double kFooterGapMm = 5;  // between the footer's text and its page number
 constexpr double kRuleWidthMm = 0.2;
+constexpr double kBreakDashMm = 1.5;  // each dash, and each gap, where a page breaks a block
 // A heading never ends a page: it keeps room for this many lines of what follows it.
 constexpr double kLinesAfterHeading = 4;
 
@@ -38,6 +39,26 @@
     f.setPointSizeF(pointSize);
     f.setBold(bold);
     return f;
+}
+
+// Marks where a page's end broke a block: a dashed line on the part's upper edge when the block
+// began on an earlier page, on its lower edge when it goes on on the next one. The lines lie
+// inside the part: they take no room of their own and stay within the page.
+void drawBreaks(QPainter& painter, const QRectF& part, double lineWidth, double dash,
+                bool beganEarlier, bool goesOn) {
+    QPen pen(kRuleColor, lineWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    // Qt counts a dash pattern in pen widths.
+    pen.setDashPattern({dash / lineWidth, dash / lineWidth});
+    painter.setPen(pen);
+    if (beganEarlier) {
+        const double y = part.top() + lineWidth / 2;
+        painter.drawLine(QPointF(part.left(), y), QPointF(part.right(), y));
+    }
+    if (goesOn) {
+        const double y = part.bottom() - lineWidth / 2;
+        painter.drawLine(QPointF(part.left(), y), QPointF(part.right(), y));
+    }
 }
 
 }  // namespace
@@ -164,7 +185,12 @@
         }
         const double h = text.span(first, first + n) + 2 * pad;
         painter_.save();
-        if (fill) painter_.fillRect(QRectF(left_, y_, width(), h), *fill);
+        if (fill) {
+            const QRectF part(left_, y_, width(), h);
+            painter_.fillRect(part, *fill);
+            drawBreaks(painter_, part, mm(kRuleWidthMm), mm(kBreakDashMm), first > 0,
+                       first + n < lines);
+        }
         painter_.setPen(color);
         text.draw(painter_, QPointF(left_ + pad, y_ + pad), first, first + n);
         painter_.restore();
@@ -217,6 +243,7 @@
     }
     std::vector<int> next(cells.size(), 0);
     bool fresh = false;  // a page this row began, holding only what every page starts with
+    bool begun = false;  // a part of this row is drawn already, on an earlier page
     const auto done = [&] {
         for (size_t c = 0; c < cells.size(); ++c) {
             if (next[c] < cells[c].lineCount()) return false;
@@ -258,11 +285,18 @@
             next[c] += take[c];
             x += widths[c];
         }
-        painter_.setPen(QPen(kCellLineColor, mm(kRuleWidthMm)));
-        painter_.drawLine(QPointF(left_, y_ + height), QPointF(x, y_ + height));
+        // The solid line closes a whole row; a part that goes on ends in a dashed one.
+        const bool last = done();
+        if (last) {
+            painter_.setPen(QPen(kCellLineColor, mm(kRuleWidthMm)));
+            painter_.drawLine(QPointF(left_, y_ + height), QPointF(x, y_ + height));
+        }
+        drawBreaks(painter_, QRectF(left_, y_, x - left_, height), mm(kRuleWidthMm),
+                   mm(kBreakDashMm), begun, !last);
         painter_.restore();
         y_ += height;
-        if (done()) return;
+        if (last) return;
+        begun = true;
         newPage();
         onNewPage();
         fresh = true;
